A picture inserted from a file in a format other than PNG, JPEG or GIF is turned into PNG, because every reader of a page shows those three. A picture pasted as data or copied from another page of the program skips this rule: a pasted BMP or WebP is saved as it came, and some readers of the saved page may not show it. Saving should turn such pictures into PNG whenever Qt can read them. PNG, JPEG, GIF and SVG pictures, parts that are not images, and pictures Qt cannot read should be saved as they are today.

Pictures reach a page in two ways, and the two treat formats differently. `readPictureFile` decodes the file, keeps the bytes of a PNG, GIF or JPEG, and writes anything else out as PNG. `pictureFromBytes`, which takes a picture found in the html during a save, does no such thing. It names the part with `suffixFor(contentType)` and stores the bytes and the type exactly as they arrived. The header gives the reason for the first rule: every reader of a page shows PNG, JPEG and GIF. That reason holds just as well for a pasted picture.

A 2 by 2 BMP makes the gap concrete. Read from a file, its format is `bmp`, so it falls into the last branch of `readPictureFile` and comes back as PNG bytes with type `image/png` and suffix `png`. The same bytes pasted as data with the type `image/bmp` go through `pictureFromBytes`, where `suffixFor` gives `bmp`, and the part is stored as `image/bmp` with the BMP bytes. With the new code the pasted picture also ends up as `image/png` with the suffix `png` and PNG bytes, and its size in pixels stays 2 by 2.

The decoding part of `readPictureFile` already does what is needed, but it is welded to a `QFile` and to an error message about a file. I move it into a helper, `decodePicture`, which takes bytes and returns an optional `PictureFile`. `readPictureFile` then only checks and opens the file, calls the helper and throws its existing message when nothing comes back. Writing a second conversion inside `pictureFromBytes` would be shorter today, but the two lists of accepted formats could then drift apart, which is how this gap looks now.

I put the conversion in `pictureFromBytes` rather than at the points in `archivedHtml` that find the pictures. Pasted data and pictures copied from another page should both arrive there, so one place covers both. It is also where the reference is made, and the suffix in that reference has to agree with the final format. Converting later, when the parts are handed to the archive, would leave a name ending in `bmp` on PNG bytes. The part served to the engine through `addPart` has to get the converted type and bytes too, so I build everything from one `PictureFile` value.

I do not want to decode every picture at every save. A picture declared as PNG, JPEG or GIF is already in a format that readers show, so `needsCommonFormat` answers no for those types and the bytes pass through untouched. That also leaves a damaged PNG as it is today, since nothing tries to read it. The check drops parameters and ignores case, so `image/PNG; q=1` counts as PNG. I include `image/jpg` as well, because it is a common misspelling and `suffixFor` already turns it into `jpg`.

SVG needs a decision of its own. If Qt's SVG plugin is installed, `QImageReader` can read such a picture, and the conversion would fix a scalable drawing at its default size. That is a real loss when the page shows it larger. I leave `image/svg+xml` out of the conversion, so it keeps its type and the suffix `bin` that `suffixFor` gives a subtype with a plus sign. The cost is that a reader without SVG support still does not show it, but that is no worse than now.

An address in another page need not be a picture at all, since a link can point at that page's html or at some other part. `needsCommonFormat` therefore requires the type to begin with `image/`. Without that test, html bytes would be offered to every image plugin, and whatever one of them made of the bytes would replace the part. With it, a `text/html` part is stored just as it is at present.

A picture that Qt cannot read must not stop the save, because the user has already pasted it and the engine has probably shown it. When `decodePicture` returns nothing, `pictureFromBytes` keeps the values it began with: the original bytes, the declared type and the suffix from `suffixFor`. This matters for WebP in particular, because Qt reads it through a separate plugin that an installation may lack. There a pasted WebP is stored as `image/webp`, as it is now. BMP support is part of Qt itself, so that case does not depend on a plugin.

Types can also be loosely declared. An old label such as `image/pjpeg` is not on the list of kept types, so its bytes are decoded. The reader recognises the content as JPEG, and the original bytes are stored under `image/jpeg` with the suffix `jpg`, without recompression. Today the same picture gets the suffix `pjpeg`. The one real loss is animation: a moving WebP becomes a PNG of its first frame. `readPictureFile` already accepts that for files, and I follow it here.

One detail changes inside the shared code. At present the result of `image.save` is ignored, so a failed PNG encoding would hand back empty or partial bytes. For a pasted picture that would replace good data with nothing, so the helper treats the failure as having no picture. For a file the consequence is that `readPictureFile` throws its message that the file is not a picture instead of returning broken bytes. I expect this to be nearly unreachable for an image that has just been decoded.

For the other file cases the result is the same as before. The format is still asked before `read()`, the size still comes from the decoded image, and PNG, GIF and JPEG still keep their original bytes, so an animated GIF keeps its frames. The editor window passes `bytes`, `contentType` and `suffix` from `readPictureFile` to `addPicture`, and all three keep their meaning.

A test should save a page whose html holds a small BMP as data, parse the written archive, and expect an `image/png` part that decodes to the same pixels, with the html referring to a name ending in `png`. A second case should use arbitrary bytes labelled `image/webp` and expect them back unchanged under that type. A third should do the same for bytes labelled `image/png` that are no picture, and a fourth should check that an SVG keeps its bytes. It is also worth saving the BMP page twice, to confirm that the second save adds no further part.

@@ -2,7 +2,9 @@
  * Keeps a page as one web archive in memory, serves it to the engine under a host, and on save
  * puts the engine's html back into it. Pictures added between saves wait in a separate list and
  * are served beside the archive; a save carries those whose reference the html still contains into
- * it. Within a save, the archive, the file path and the waiting list change only after the file is
+ * it. A save also takes in pictures pasted as data or copied from another page; those in an uncommon
+ * format become PNG if Qt can read them. Within a save, the archive, the file path and the waiting
+ * list change only after the file is
  * written, so a failed save leaves them ready for another try. The functions at the end read
  * picture files and write page files, and saving goes through the latter. Failures are thrown as
  * Error with text for the user.
@@ -72,6 +74,17 @@
     return QString::fromLatin1(subtype);
 }
 
+// Tells whether a part is a picture in a format that some readers of a page may not show. SVG is
+// left alone, as turning it into PNG would fix a scalable drawing at one size.
+bool needsCommonFormat(const QByteArray& contentType) {
+    static const QStringList kept{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                  QStringLiteral("image/jpg"), QStringLiteral("image/gif"),
+                                  QStringLiteral("image/svg+xml")};
+    const QString type =
+        QString::fromLatin1(contentType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.startsWith(QLatin1String("image/")) && !kept.contains(type);
+}
+
 // outerHTML keeps Word's downlevel-revealed conditional comments (<![if !vml]> ... <![endif]>) only as
 // ordinary comments; Word and Internet Explorer read them back only in their own form.
 QString withWordConditionalComments(QString html) {
@@ -81,6 +94,37 @@
     html.replace(opening, QStringLiteral("<![if \\1]>"));
     html.replace(QStringLiteral("<!--[endif]-->"), QStringLiteral("<![endif]>"));
     return html;
+}
+
+// Reads a picture from its bytes. PNG, JPEG and GIF keep the original bytes, so an animated GIF
+// keeps all its frames although only the first is decoded; any other format Qt reads is turned into
+// PNG. Returns nothing if Qt finds no picture in the bytes or cannot write the PNG.
+std::optional<PictureFile> decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Must be asked before read(), as the reader reports no format once the picture has been read.
+    // It comes from the content, not the file name: a JPEG named x.png counts as jpeg.
+    const QByteArray format = reader.format().toLower();
+    // Decoded even when the bytes are kept as they are, to prove that they are a picture and to
+    // learn its size.
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    if (format == "png" || format == "gif") {
+        return PictureFile{bytes, "image/" + format, QString::fromLatin1(format), image.size()};
+    }
+    if (format == "jpeg" || format == "jpg") {
+        return PictureFile{bytes, "image/jpeg", QStringLiteral("jpg"), image.size()};
+    }
+    QBuffer converted;
+    converted.open(QIODevice::WriteOnly);
+    if (!image.save(&converted, "PNG")) {
+        return std::nullopt;
+    }
+    return PictureFile{converted.data(), "image/png", QStringLiteral("png"), image.size()};
 }
 
 } // namespace
@@ -216,13 +260,21 @@
 }
 
 // Differs from addPicture() in that the picture goes to the caller's list, not to the waiting
-// ones: it belongs to the save under way and is forgotten if that save fails.
+// ones: it belongs to the save under way and is forgotten if that save fails. A picture in an
+// uncommon format goes in as readPictureFile() would give it, or as it came if Qt cannot read it.
 QString PageDocument::pictureFromBytes(const QByteArray& bytes, const QByteArray& contentType,
                                        QList<Picture>& added) {
-    Picture picture{nextPictureName(suffixFor(contentType)), QString::fromLatin1(contentType), bytes,
+    PictureFile source{bytes, contentType, suffixFor(contentType), QSize()};
+    if (needsCommonFormat(contentType)) {
+        if (const std::optional<PictureFile> decoded = decodePicture(bytes)) {
+            source = *decoded;
+        }
+    }
+    Picture picture{nextPictureName(source.suffix), QString::fromLatin1(source.contentType), source.bytes,
                     QString()};
     if (!host.isEmpty()) {
-        picture.servedPath = handler->addPart(host, picture.reference, {contentType, bytes});
+        picture.servedPath =
+            handler->addPart(host, picture.reference, {source.contentType, source.bytes});
     }
     added.append(picture);
     return picture.reference;
@@ -231,7 +283,8 @@
 // Turns html as the engine has it into html fit for the archive. Served addresses are handled
 // first, then data: pictures, then the references the handler rewrote, and Word's comments last.
 // Pictures found on the way are appended to added, and the caller must put them into the archive,
-// because the returned html already refers to them.
+// because the returned html already refers to them. Their format may differ from the source's, as
+// pictureFromBytes() turns uncommon ones into PNG.
 QString PageDocument::archivedHtml(QString html, QList<Picture>& added) {
     // References made absolute on the way through the clipboard: into this page, or into another page
     // of the program, whose picture then becomes a part of this one.
@@ -391,39 +444,12 @@
         throw Error(
             QStringLiteral("Не удаётся прочитать рисунок «%1»: %2.").arg(shownFile, input.errorString()));
     }
-    PictureFile picture;
-    picture.bytes = input.readAll();
-    QBuffer buffer(&picture.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Must be asked before read(), as the reader reports no format once the picture has been read.
-    // It comes from the content, not the file name: a JPEG named x.png counts as jpeg.
-    const QByteArray format = reader.format().toLower();
-    // Decoded even when the bytes are kept as they are, to prove that the file is a picture and to
-    // learn its size.
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const std::optional<PictureFile> picture = decodePicture(input.readAll());
+    if (!picture) {
         throw Error(QStringLiteral("Файл «%1» — не рисунок: вставить можно рисунок PNG, JPEG, GIF или BMP.")
                         .arg(shownFile));
     }
-    picture.size = image.size();
-    // The original bytes go into the page here, so an animated GIF keeps all its frames although
-    // only the first was decoded.
-    if (format == "png" || format == "gif") {
-        picture.contentType = "image/" + format;
-        picture.suffix = QString::fromLatin1(format);
-    } else if (format == "jpeg" || format == "jpg") {
-        picture.contentType = "image/jpeg";
-        picture.suffix = QStringLiteral("jpg");
-    } else {
-        QBuffer converted;
-        converted.open(QIODevice::WriteOnly);
-        image.save(&converted, "PNG");
-        picture.bytes = converted.data();
-        picture.contentType = "image/png";
-        picture.suffix = QStringLiteral("png");
-    }
-    return picture;
+    return *picture;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
